Handlers subscribed to the in-process Mac may send requests, subscribe or cancel while events are being delivered, but delivery goes wrong when they do. If a handler sends a request that causes events, those reach subscribers before the rest of the batch in progress, so the order is wrong. If a handler cancels a subscription, its own or another one, that subscription still gets the events left in the batch. Events caused by a handler should follow the ones already being delivered, even though its request then returns before they arrive. A cancelled subscription should get no further events.

Delivery today is a loop over a copy. `deliverEvents()` takes `deliveryMutex_`, copies `subscribers_` into a local map under `subscribersMutex_`, releases that lock and then calls each subscriber's handler for the events it asked for. The copy exists for a good reason: `subscribersMutex_` is not recursive, and a handler may subscribe or cancel. But the copy is also the only thing the loop consults, so nothing that happens during the loop can influence it.

That causes the cancellation problem. A handler runs on the delivering thread, and `deliveryMutex_` is recursive, so when the handler destroys a `Registration`, `removeSubscriber()` gets through at once and erases the entry from `subscribers_`. The loop still holds its copy of that entry and calls its handler later. The contract of a subscription is that destroying it stops delivery before the destructor returns, and the waiting in `removeSubscriber()` secures this only against a delivery on another thread.

The ordering problem comes from recursion. `call()` ends with `deliverEvents()`, so a request sent from inside a handler starts a second, complete delivery on the same stack. The second loop runs to its end before the first one moves on. Newer events therefore overtake older ones, and a subscriber that comes later in the map can hear about the consequence before it hears about the cause.

Take two subscriptions with ids 1 and 2, both asking for the names a, b and c, and a batch holding a and b. When the handler of 1 sees a, it posts c through its transport. Under the present loop, subscriber 1 gets a, c, b and subscriber 2 gets c, a, b. In the new version the queue starts as a and b for 1, then a and b for 2. The posted c is appended for both while the first item is being handled, so each of them gets a, b, c.

For cancellation, let 1 and 2 both ask for a, and let the handler of 1 destroy subscription 2 when a arrives. At present 2 is still in the copied map and its handler is called with a. With a queue, the item for 2 is still there, but looking up id 2 in `subscribers_` finds nothing, so the item is skipped. A handler that cancels itself on the first of two events is covered in the same way: its second item finds no entry.

So I replace the copied map with a queue of items, each holding a subscriber id and one event. The matching against `subscribers_` happens when the batch arrives, and the handler is looked up when the item's turn comes. The two moments have to be separate. Matching early keeps the present rule that a subscriber added meanwhile first sees the next batch, while looking up late is what makes a cancellation count. Ids come from the counter `nextSubscriber_`, so a subscription made after a cancellation should not inherit the old one's items.

Re-checking the id inside the existing loop would be a smaller change, but it would repair only cancellation. Nested deliveries would still run to completion in the middle of the outer one. Ordering needs the nested call to hand its batch to the delivery that is already running and return, which means it has to find that delivery.

The natural home for that state would be a member guarded by `deliveryMutex_`, but that means changing the class declaration for something only the delivery code uses. A delivery lives entirely on one thread's stack, so a thread-local pointer to the innermost one describes it accurately. The new `Delivery` class sets the pointer in its constructor and restores it in its destructor. One pointer alone would not be enough, because a handler of one Mac may send a request to a second simulated Mac. Each delivery therefore remembers the one outside it, and the search goes by Mac.

The locking order stays as it is. `deliveryMutex_` is still taken before `subscribersMutex_`, which is what the comment in `removeSubscriber()` demands, and `subscribersMutex_` is held only while matching and while fetching a handler. The handler is called from a copy with that lock released. The copy matters for a handler that cancels itself: the stored function is erased while the call is still running, and the local copy keeps it alive until the call returns.

One consequence is noticeable to a handler. A request it sends now returns its reply before the events of that request have been delivered, whereas today they arrive inside the call. This follows from asking for the right order, so I state it in a comment in `call()`. Outside a handler nothing changes in this respect, because the outermost `deliverEvents()` drains the whole queue, including whatever handlers add, before it returns. A chain of handlers that each cause one more event also no longer deepens the stack with every step.

Exceptions deserve a look. When a handler throws today, the loop is abandoned and the exception leaves `deliverEvents()`. That remains so: unwinding destroys the `Delivery`, which drops the items left in it and restores the thread-local pointer, so the next delivery on the thread starts clean. The difference lies in nested events. If a handler causes events and then throws, those events are still queued and are dropped with the rest, and an exception thrown for a nested event surfaces from the outermost delivery instead of from the handler's own request.

I leave deliveries from different threads alone. Each thread takes its batch under `mutex_` and then waits for `deliveryMutex_`, so two threads can still deliver their batches in the opposite order to that in which they took them. Closing that would mean taking the delivery lock before looking at the outbox. Even a request that causes no events would then wait for a handler running on another thread, and a handler that waits for such a request would deadlock. That is a separate decision with a real cost.

The cost of the new scheme is one lock and one copy of a `std::function` per delivered event, where today there is one copy of the map per batch. For a simulated Mac used in tests this is negligible. A handler that keeps mutable state by value already loses it between batches and would now lose it between events. Handlers probably capture references or shared state, but that is worth checking among the existing tests.

Tests should pin down both examples with exact event sequences, since a check that merely counts events would pass under the old order. I would add a handler that cancels itself on the first of two names and one that subscribes during a delivery, expecting the new subscription to miss the running batch and see the next one. A last case lets a handler throw and then checks that a later request still delivers its events, which proves that the thread-local pointer is restored.

@@ -4,9 +4,13 @@
  * control channel; both then call deliverEvents() on the same thread. Tool runs take the same
  * path, because ToolRunner sends its request through a transport. Subscriptions sit in a separate
  * map with its own lock, and deliverEvents() matches what the machine queued against that map
- * after releasing mutex_.
+ * after releasing mutex_. What a handler causes while it runs is queued behind the events already
+ * being delivered on that thread, and a subscription cancelled meanwhile gets none of the rest.
  */
 #include "macsim/InProcessMac.hpp"
+
+#include <deque>
+#include <utility>
 
 #include "platform/Error.hpp"
 #include "platform/mac/MacNames.hpp"
@@ -16,6 +20,55 @@
 
 namespace proto = platform::mac::protocol;
 namespace clientField = platform::mac::protocol::clientField;
+
+namespace {
+// The events one thread is handing to the subscribers of one Mac, in order. A handler may cause
+// more events before it returns; they join the end of this queue instead of overtaking the rest.
+// Deliveries running on the same thread are chained through outer_, since a handler of one Mac
+// may send a request to another.
+class Delivery {
+  public:
+    struct Item {
+        int subscriber;
+        platform::mac::Event event;
+    };
+
+    explicit Delivery(const InProcessMac* mac) : mac_(mac), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs as well when a handler throws: the items left are dropped, and the next delivery on
+    // this thread starts afresh.
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery this thread is running for `mac`, or null.
+    static Delivery* running(const InProcessMac* mac) {
+        Delivery* delivery = innermost_;
+        while (delivery && delivery->mac_ != mac) delivery = delivery->outer_;
+        return delivery;
+    }
+
+    void add(int subscriber, platform::mac::Event event) {
+        items_.push_back({subscriber, std::move(event)});
+    }
+
+    // Takes the oldest item, or none when the queue is empty.
+    std::optional<Item> next() {
+        if (items_.empty()) return std::nullopt;
+        Item item = std::move(items_.front());
+        items_.pop_front();
+        return item;
+    }
+
+  private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const InProcessMac* mac_;
+    Delivery* outer_;
+    std::deque<Item> items_;
+};
+}  // namespace
 
 // Shares ownership of the Mac, so a transport still held by a client keeps the machine and its
 // router alive.
@@ -54,7 +107,9 @@
 
   private:
     // Lives exactly as long as the subscription: destroying it unsubscribes. It holds the Mac
-    // itself rather than the Link, so it may outlive the transport that made it.
+    // itself rather than the Link, so it may outlive the transport that made it. Once it is
+    // destroyed no further call of the handler starts, even if a handler destroyed it during a
+    // delivery.
     class Registration : public platform::mac::Subscription {
       public:
         Registration(std::shared_ptr<InProcessMac> mac, int id) : mac_(std::move(mac)), id_(id) {}
@@ -104,6 +159,8 @@
         reply =
             OrderedJson::parse(router_->handle(OrderedJson::parse(request.dump()), context).dump());
     }
+    // Inside a handler this only queues the new events: the delivery already running on this
+    // thread hands them out after the earlier ones, once the handler has returned.
     deliverEvents();
     return reply;
 }
@@ -177,7 +234,9 @@
 
 void InProcessMac::removeSubscriber(int id) {
     // Waits for a delivery running on another thread to finish. The delivery lock is taken before
-    // the subscriber lock, as in deliverEvents(); the opposite order could deadlock.
+    // the subscriber lock, as in deliverEvents(); the opposite order could deadlock. A handler
+    // that cancels gets through at once, since the delivery lock is recursive; deliverEvents()
+    // then skips what is still queued for this id.
     std::lock_guard delivery(deliveryMutex_);
     std::lock_guard lock(subscribersMutex_);
     subscribers_.erase(id);
@@ -193,21 +252,41 @@
     }
     if (outbox.notifications.empty() && !outbox.powerSourcesChanged) return;
     std::lock_guard delivery(deliveryMutex_);
-    std::map<int, Subscriber> subscribers;
-    {
+    // Queues an item for each event a subscriber asked for. The matching is done here, not when
+    // the item is handed out, so a subscriber added meanwhile first sees the next batch.
+    auto enqueue = [&](Delivery& target) {
         std::lock_guard lock(subscribersMutex_);
-        // Handlers are called from a copy with subscribersMutex_ released, since that mutex is not
-        // recursive and a handler may subscribe or cancel. A subscriber added meanwhile first sees
-        // the next batch.
-        subscribers = subscribers_;
-    }
-    for (auto& [id, s] : subscribers) {
-        if (outbox.powerSourcesChanged && s.request.powerSources) {
-            s.handler({std::string(proto::event::powerSources), ""});
-        }
-        for (const auto& name : outbox.notifications) {
-            if (s.request.names.count(name)) s.handler({std::string(proto::event::notify), name});
-        }
+        for (const auto& [id, s] : subscribers_) {
+            if (outbox.powerSourcesChanged && s.request.powerSources) {
+                target.add(id, {std::string(proto::event::powerSources), ""});
+            }
+            for (const auto& name : outbox.notifications) {
+                if (s.request.names.count(name)) {
+                    target.add(id, {std::string(proto::event::notify), name});
+                }
+            }
+        }
+    };
+    if (Delivery* running = Delivery::running(this)) {
+        // A handler further up this stack caused these events; the loop that called it goes on
+        // to them after the older ones.
+        enqueue(*running);
+        return;
+    }
+    Delivery current(this);
+    enqueue(current);
+    while (std::optional<Delivery::Item> item = current.next()) {
+        std::function<void(const platform::mac::Event&)> handler;
+        {
+            // Looked up for every item, because an earlier handler may have cancelled this
+            // subscriber. The handler is called from a copy with subscribersMutex_ released,
+            // since that mutex is not recursive and a handler may subscribe or cancel.
+            std::lock_guard lock(subscribersMutex_);
+            auto found = subscribers_.find(item->subscriber);
+            if (found == subscribers_.end()) continue;
+            handler = found->second.handler;
+        }
+        handler(item->event);
     }
 }
 
